TrovaLista accepts a bare list name, which only works if no two modules use the same name in the table behind ListeFisse. Nothing enforces this: a second row with an existing name compiles, and its list can then be reached only with the module in front. A name containing a dot or an accent, or a row placed outside its module's block, also goes unnoticed. A table with any of these faults should fail to build, with a message saying which rule is broken. Today's rows, their order and every lookup result must stay as they are.

TrovaLista turns a text into a fixed list by walking the rows that ListeFisse returns. The text can be bare, as in "ListaLati", or carry its module, as in "ModuloB.ListaLati". The bare form is correct only while list names are unique across modules. The comment above the function says so, but it is only a comment: neither the loop nor the table tests it.

The failure is quiet. Suppose someone adds a row {"mArrayCombo1", "ListaLati", ...} while the ModuloB row of that name stands earlier in the table. Today this compiles. TrovaLista("ListaLati") stops at the first match and returns the ModuloB list, and the new list is reachable only as "mArrayCombo1.ListaLati". The caller gets a valid pointer to a list it may not have meant, so a test for null does not help.

The parsing in TrovaLista makes two more assumptions about the row texts. It splits at the first dot, so a row whose Nome contains a dot can never be found by its bare name: the part before the dot is taken as a module. It also compares through QLatin1StringView, which reads each byte as one character, so an accented name stored as UTF-8 never compares equal. The present comments mention the accent problem, but the row type is just two const char pointers and a function pointer, and it accepts anything.

The last assumption concerns order. The table is meant to run module by module, and start-up code walks ListeFisse and so meets the lists in that order. A row dropped into another module's block, or a module name mistyped in the middle of a block, breaks that grouping, and nothing notices it now.

All the texts are string literals, so the compiler already has everything it needs to test these rules. I therefore make elenco static constexpr instead of static const and put static_asserts right after it, inside ListeFisse. Somebody who adds a faulty row then learns about it when this source is compiled, before any program runs. The array keeps static storage, so the returned span still points at something that outlives the call.

A test that walks the table could check the same things, and that is the obvious alternative. It reports later, though, and only where the tests are built and run, while the rules belong to the table itself. A run-time check inside ListeFisse would be worse, because it would repeat the work on each call and would need some way to report a fault that can only be a programming error.

I also considered generating each row from a macro that stringizes the module and the function name. That would remove one fault my checks do not catch, namely a Nome paired with another list's function. It means rewriting the whole table, however, and it would still need the uniqueness check. Comparing the function pointers of the rows at compile time could catch some of these mismatches, but I do not want to depend on it: some compilers decline to treat the comparison of two external functions as a constant expression. The comment on the table therefore keeps saying that agreement between texts and function is up to the author.

Each check returns the index of the offending row, or NessunaRiga, which is -1, when the table is sound. I prefer this to a bool because compilers that print both sides of a failed comparison then show the row number, counted from zero, next to the message. For the order check the number can point one row past the real mistake: if one row in the middle of ModuloB has a mistyped module, the typo looks like a new module, and the row after it is the one that returns to a module seen before. I say so in the comment on RigaFuoriBlocco.

RigaNomeRipetuto compares every pair of names, so the compile-time work grows with the square of the row count, and some compilers limit the number of steps in one constant evaluation. That is why I write a small StessoTesto that stops at the first differing character, instead of building std::string_view objects that would first measure both texts for each pair. The three checks are also separate static_asserts, so each is evaluated by itself and carries its own message.

With uniqueness guaranteed, the loop in TrovaLista can be put in a clearer order. At present it tests the module first and the name second, and after a module mismatch it goes on looking. I test the name first. When the name matches, no other row can have it, so the module alone decides: either the list is returned or the loop ends and the function returns null.

Take "ModuloA.ListaLati". The dot is at index 7, so modulo is "ModuloA" and nomeLista is "ListaLati". Under the present lines the ModuloB row is skipped because of its module, no other row matches, and the result is null after the whole table has been walked. Under the new lines the loop reaches the ModuloB row by name, finds that "ModuloA" differs from "ModuloB", breaks out and returns null. "ModuloB.ListaLati" and plain "ListaLati" give the ModuloB list both before and after.

The odd inputs keep their results too. For ".ListaLati" the dot is at index 0, so punto is not negative and the empty module really is compared; it differs from "ModuloB" and the answer is null. A text ending in a dot leaves an empty list name, which equals no Nome, and the identifier check now guarantees that no row has an empty one. A text with two dots keeps the second dot in nomeLista, and the same check guarantees that no row can match it.

The identifier check asks for ASCII letters, digits and underscores, not starting with a digit and not empty. That is what a module or function name looks like in this code, and "mArrayCombo1" passes because its digit comes at the end. The current rows should satisfy all three rules, since the declaration of ListeFisse already promises unique names and module order. If one did not, the build would say so at once, which is the point of the change.

VoceLista is not involved, and the contents and order of the rows do not change, so code that walks ListeFisse gets the same sequence as before. An ordinary unit test cannot show that a faulty table fails to compile, so I would try that by hand, once with a repeated name and once with a misplaced row. What a test can usefully pin down is the lookup: the bare name, the right module, the wrong module, the leading dot, the trailing dot and an unknown name, provided TrovaLista is reachable from the test code, which still has to be checked.

@@ -2,6 +2,8 @@
  * Gathers the fixed option lists of the program's modules in one table and offers lookups by name
  * and by index. ListeFisse exposes the table, whose rows hold a function pointer instead of the
  * list itself, so a list is built when its function is called and not when the table is read.
+ * The texts of the rows are checked while this file compiles: a repeated name, a text that is not a
+ * plain identifier or a row outside its module's block stops the build.
  * TrovaLista walks those rows to turn a name into a list, and VoceLista turns a position in a list
  * into its text. The lists chosen by a selector, the Voci functions of mArrayCombo, take an
  * argument and so do not fit the row type.
@@ -10,7 +12,97 @@
 
 #include "app/liste_strutture.h"
 
+#include <cstddef>
+
 namespace mListe {
+
+namespace {
+
+// What the row checks below return when they find no fault. They answer with the zero-based index
+// of a row and not with a bool, because a compiler that prints both sides of a failed comparison
+// then tells which row to look at.
+constexpr int NessunaRiga = -1;
+
+// True when both texts are equal over their whole length, case included. The walk stops at the
+// first difference and does not measure the texts beforehand: RigaNomeRipetuto calls this for
+// every pair of rows, and compilers limit the steps of one constant evaluation.
+constexpr bool StessoTesto(const char* primo, const char* secondo)
+{
+    while (*primo != '\0' && *primo == *secondo) {
+        ++primo;
+        ++secondo;
+    }
+    // Either two different characters or the end of the first text. In the second case the texts
+    // are equal only if the other one ends here too, which keeps "mArrayCombo" apart from
+    // "mArrayCombo1".
+    return *primo == *secondo;
+}
+
+constexpr bool CifraDecimale(char carattere)
+{
+    return carattere >= '0' && carattere <= '9';
+}
+
+// True for a non-empty text of ASCII letters, digits and underscores that does not start with a
+// digit. This rules out the dot, at which TrovaLista splits a name, and accented letters, whose
+// UTF-8 bytes TrovaLista would read as separate Latin-1 characters.
+constexpr bool IdentificatoreValido(const char* testo)
+{
+    if (*testo == '\0' || CifraDecimale(*testo))
+        return false;
+    for (; *testo != '\0'; ++testo) {
+        const bool minuscola = *testo >= 'a' && *testo <= 'z';
+        const bool maiuscola = *testo >= 'A' && *testo <= 'Z';
+        if (!minuscola && !maiuscola && !CifraDecimale(*testo) && *testo != '_')
+            return false;
+    }
+    return true;
+}
+
+// The first row whose Modulo or Nome is not a plain identifier.
+template <std::size_t N>
+constexpr int RigaTestoNonValido(const ListaFissa (&righe)[N])
+{
+    for (std::size_t riga = 0; riga < N; ++riga) {
+        if (!IdentificatoreValido(righe[riga].Modulo) || !IdentificatoreValido(righe[riga].Nome))
+            return static_cast<int>(riga);
+    }
+    return NessunaRiga;
+}
+
+// The first row whose Nome already stands in an earlier row, whatever the two modules are. The
+// modules are left out on purpose: a bare name has to lead to one list only.
+template <std::size_t N>
+constexpr int RigaNomeRipetuto(const ListaFissa (&righe)[N])
+{
+    for (std::size_t riga = 1; riga < N; ++riga) {
+        for (std::size_t altra = 0; altra < riga; ++altra) {
+            if (StessoTesto(righe[riga].Nome, righe[altra].Nome))
+                return static_cast<int>(riga);
+        }
+    }
+    return NessunaRiga;
+}
+
+// The first row that returns to a module whose block had already ended. A module name mistyped in
+// the middle of a block is found as well, but there the index is that of the row after it: the
+// typo itself looks like a new module, and the next row is the one that goes back.
+template <std::size_t N>
+constexpr int RigaFuoriBlocco(const ListaFissa (&righe)[N])
+{
+    for (std::size_t riga = 1; riga < N; ++riga) {
+        // Same module as the row before, so the block simply goes on.
+        if (StessoTesto(righe[riga].Modulo, righe[riga - 1].Modulo))
+            continue;
+        for (std::size_t altra = 0; altra < riga; ++altra) {
+            if (StessoTesto(righe[riga].Modulo, righe[altra].Modulo))
+                return static_cast<int>(riga);
+        }
+    }
+    return NessunaRiga;
+}
+
+} // namespace
 
 // Returns a view that owns nothing. Callers walk it and call Lista on each row to get, and on
 // first use build, the list behind it. Reading Modulo and Nome alone builds no list.
@@ -18,11 +110,13 @@
 {
     // The array is static because the returned span points into it; an automatic array would be
     // gone once the function returns. Its rows are string literals and function addresses, all
-    // constants. The compiler checks that each pointer has the right signature, but not that the
-    // two texts agree with it: a row that pairs one list's name with another's function would
-    // compile and send TrovaLista to the wrong list. A new fixed list needs its own row here, or
+    // constants, so it can be constexpr too, which lets the static_asserts after it read the rows.
+    // They check the texts among themselves, and the compiler checks that each pointer has the
+    // right signature, but nothing checks that the two texts agree with the pointer: a row that
+    // pairs one list's name with another's function can still compile and send TrovaLista to the
+    // wrong list. A new fixed list needs its own row here, inside the block of its module, or
     // neither a walk over the table nor a search by name will reach it.
-    static const ListaFissa elenco[] = {
+    static constexpr ListaFissa elenco[] = {
         {"ModuloA", "ListaZoneGeografiche", &ModuloA::ListaZoneGeografiche},
         {"ModuloA", "NomiMesiBrevi", &ModuloA::NomiMesiBrevi},
         {"ModuloA", "ListaTipiEdificio", &ModuloA::ListaTipiEdificio},
@@ -165,14 +259,25 @@
         {"mListeStrutture", "ListaOriginiPressioneInterna", &mListeStrutture::ListaOriginiPressioneInterna},
         {"mListeStrutture", "ListaClassiUmidita", &mListeStrutture::ListaClassiUmidita},
     };
+    // The rules that TrovaLista and the walks over the table rely on. They are evaluated by the
+    // compiler alone, so they cost nothing at run time and build no list. Each has its own
+    // static_assert, so that the message tells which rule a new row breaks.
+    static_assert(RigaTestoNonValido(elenco) == NessunaRiga,
+                  "ListeFisse: the Modulo or Nome of a row is not a plain identifier");
+    static_assert(RigaNomeRipetuto(elenco) == NessunaRiga,
+                  "ListeFisse: the Nome of a row is already used by an earlier row");
+    static_assert(RigaFuoriBlocco(elenco) == NessunaRiga,
+                  "ListeFisse: the rows of a module are not all next to each other");
     // The span takes its length from the array type, so adding or removing a row needs no separate
     // count to be updated.
     return elenco;
 }
 
 // Finds a fixed list by its name, either bare as in "ListaLati" or with its module in front as in
-// "ModuloB.ListaLati". The search is linear and stops at the first match, so the bare form relies
-// on names being unique across modules. Comparison is case-sensitive and covers the whole name,
+// "ModuloB.ListaLati". The search is linear and stops at the row with that name. There is at most
+// one, because ListeFisse does not compile with a name used twice, even in different modules; a
+// module in front therefore never chooses between rows, it only confirms or rejects the one found.
+// Comparison is case-sensitive and covers the whole name,
 // which keeps ListaFunzionamentoVentilatore apart from ListaFunzionamentoVentilatoreDistribuzione.
 // The caller gets a pointer to the shared list and must not delete it; the pointer is null when
 // nothing matches.
@@ -180,29 +285,33 @@
 {
     // The first dot splits the name, and -1 means there is none. For "mArrayCombo.ListaDatiVapore"
     // the dot is at 11, so the module is the first 11 characters and the list name starts at 12.
-    // With a second dot, the rest would stay in the list name and match no row.
+    // With a second dot, the rest stays in the list name and matches no row, since the checks in
+    // ListeFisse admit no name with a dot.
     const qsizetype punto = nome.indexOf(u'.');
     // Both parts are views into the caller's text, so nothing is copied; they are used during this
     // call and not kept. Without a dot the module view stays empty, which here means that no
     // module was asked for.
     const QStringView modulo = punto < 0 ? QStringView() : nome.left(punto);
     // The + 1 skips the dot itself. For a name that ends in a dot this leaves an empty view, which
-    // equals no row's name and so leads to a null result.
+    // equals no row's name, as the checks in ListeFisse admit no empty one, and so leads to a null
+    // result.
     const QStringView nomeLista = punto < 0 ? nome : nome.mid(punto + 1);
     // Copying a span copies just a pointer and a length, and the rows live in static storage, so
     // the reference to each row stays valid even though the span is a temporary.
     for (const ListaFissa& voce : ListeFisse()) {
-        // The test on punto is needed because an empty module view equals no row's module: without
-        // it every bare name would be rejected. It also makes ".ListaLati" fail, since there a dot
-        // is present and the empty module really is compared. Equality on the whole text keeps
+        // QLatin1StringView wraps the plain char text of the row, so the comparison builds no
+        // QString. It reads each byte as one Latin-1 character, which is right for these names:
+        // the checks in ListeFisse let only ASCII identifiers through.
+        if (nomeLista != QLatin1StringView(voce.Nome))
+            continue;
+        // No other row has this name, so a wrong module ends the search instead of moving on. The
+        // test on punto is needed because an empty module view equals no row's module: without it
+        // every bare name would be rejected. It also makes ".ListaLati" fail, since there a dot is
+        // present and the empty module really is compared. Equality on the whole text keeps
         // "mArrayCombo" from matching the rows of "mArrayCombo1".
         if (punto >= 0 && modulo != QLatin1StringView(voce.Modulo))
-            continue;
-        // QLatin1StringView wraps the plain char text of the row, so the comparison builds no
-        // QString. It reads each byte as one Latin-1 character, which suits these ASCII names; a
-        // row name with UTF-8 accents would not compare equal.
-        if (nomeLista == QLatin1StringView(voce.Nome))
-            return &voce.Lista();
+            break;
+        return &voce.Lista();
     }
     // Reached for an empty or unknown name, and for a known name asked for in the wrong module,
     // such as "ModuloA.ListaLati". Callers have to test for null before they use the result.
